The settings screen's tests follow keys more closely than pad buttons. The count that proves a key does one thing looks only at the key just pressed, and no such count exists for buttons. No pad button in the tests stands for one that the settings file cannot name.

Please cover binding a pad button as fully as binding a key: free, moved, already held, reserved and unnameable buttons, then Delete, Esc during the wait, Back, and taps on the pad list. Otherwise a fault on the pad side could pass unnoticed. The screen's behaviour must stay as it is.

The screen has two lists that work alike, one for keys and one for pad buttons, and `KeyMap` holds them as two arrays, `keys` and `buttons`. A player can break either of them in the same ways, so I want the tests to hold both to the same rules. The lines that check the rule "a key does one thing" read only `s.values().keys.keys`, so they say nothing at all about the buttons.

That check is also narrower than its wording. It counts how many times the lists hold `c.key`, the key pressed in the case, and expects at most one. Suppose that binding `'X'` to Fire also copied `'W'` into a second action. The count for `'X'` would still be 1 and `EXPECT_LE(holders, 1)` would pass. Unless one of the other expectations happened to look at the action with the extra `'W'`, the fault would go unseen.

The pad codes show the other gap. The comment on the enum says that `kPadLB` is held by no action and serves as a stray button, so its role is to be ignored. There is also no button code meant as one without a name. `Setup` in the header says that an empty name marks a key or a button that cannot be kept in the settings file, and that it is then refused. That promise covers buttons as much as keys, so it deserves a button case.

For the counting I choose a small helper, `expectHeldOnce`, which takes either array of lists, counts every code in it and expects each count to be 1. It is a template on the type of the lists, because the key lists hold `int32_t` and the button lists hold `int`, and I do not want to rely on the two being the same type. The map inside it uses `int64_t`, which holds both.

The helper is strictly stronger than the count it replaces. Any code that is held must be held exactly once, so the pressed key cannot be held twice, and a refused key that is absent simply does not appear in the count. For the `'W'` example the helper finds a count of 2 and fails, naming the case and the code. In the correct outcome, where Fire holds Space, `'Z'`, Return and `'X'`, every count is 1 and it passes.

In the same place I also expect the button lists to equal those of `testDefaults()` after a key has been bound. The two arrays are separate members of `KeyMap`, and a key press has no business in the second one. The new pad cases make the opposite comparison, with the key lists. A mix-up of the two arrays inside the shared binding path would then show up from whichever side it starts.

The pad cases go into a table of their own instead of joining the key table. The expected lists have a different element type, the call is `button` instead of `key`, and the wait is `Waiting::Button`. One table for both would need a flag and two sets of lists in each row, which makes the rows harder to read than a second short table.

The table has seven cases. Four of them change something: a free button joins Fire, a free button becomes the only one of Music down, A moves from Fire to Up, and Start moves from Pause to Fire and leaves Pause empty. The other three change nothing: a button that the action already holds, the reserved Back, and a button without a name. For that last case I add `kPadUnnamed`, a code that `buttonName` does not know, and I update the enum's comment because `kPadLB` now has a second role.

Take `kPadLB` pressed for Fire as an example. Before the action is chosen, the press must change nothing and the values must equal `startValues()`. After Choose, the same press must report a change, Fire's list must become A, B, LB, and its row must read "A, B, LB". With `kPadUnnamed` in the same position the press must report no change, and the row must still read "A, B".

I deliberately leave the message texts out of the pad table. The wording for a free or an unnameable button may well differ from the wording for a key, and I would be guessing at it. The lists, the row's value, the end of the wait and the `changed` flag describe the behaviour fully enough. A message expectation that I cannot derive from the interface or the existing checks would not be a sound one.

Each case ends with Delete, which is `Move::Restore`. Its `changed` flag should equal that of the press: if the press altered the action's list, Delete has something to undo, and otherwise it has not. After it, the action's list must equal its entry in `testDefaults()`. For Music down that means an empty list again, so the cases also cover an action whose default is to have no button. The helper runs a second time here, since taking defaults back is another moment at which a button could end up held twice.

The test for Esc also needs a pad side. The header describes `Close` as ending the wait for a key, and `Waiting` has a separate `Button` value that should be treated the same way. So I choose Fire on the pad list and expect each of the seven moves except `Close` to be swallowed while the wait goes on. Then `Close` must end only the wait, with the screen still open, the values untouched and the cursor still on Fire.

From there, Back must return to the item that led to the list, and on this side that is `Item::PadButtons`, not `Item::Keys`. This is one place where the two lists must differ, and code that always returned to the Keys row would pass the present check, which expects `Item::Keys` after leaving the list of keys. Fire is action 4 and Back is row 13, so the same loop up to `kKeyActions` reaches it with nine Downs.

Taps get the same treatment just before the test closes the screen. At that point it is on the main page again, so a press on row 5 opens the pad list. A tap on Fire must start a wait for a button and put the cursor there, a second tap must end the wait, and a tap on the last row must lead back to the main page. The press on Close then follows as before, from the same page as today.

Nothing outside the tests has to change, and no expectation is dropped. The only one replaced is the count of holders, and the helper covers more than it did. What remains to be checked is that the pad side probably runs through the same code as the keys: the header's private `bind` and `restore` both take a `pad` flag, which suggests that it does. If a later change separates the two paths, these cases should show where they drift apart.

@@ -17,8 +17,9 @@
 // Keys by small codes of our own: letters are their letter, the rest below.
 enum : int32_t { kUpArrow = 1, kDownArrow, kLeftArrow, kRightArrow, kSpaceKey, kReturn, kP, kEsc, kF11, kComma };
 // Pad buttons go by codes of the test's own as well; kPadBack is reserved in makeScreen, and
-// kPadLB is held by no action, so it serves as a stray button.
-enum : int { kPadA = 0, kPadB = 1, kPadBack = 4, kPadStart = 6, kPadLB = 9, kDpadUp = 11 };
+// kPadLB is held by no action, so it serves as a stray button and as a free one to bind.
+// kPadUnnamed has no name in buttonName, as kComma has none in keyName.
+enum : int { kPadA = 0, kPadB = 1, kPadBack = 4, kPadStart = 6, kPadLB = 9, kDpadUp = 11, kPadUnnamed = 20 };
 
 // Both the screen's defaults and the start values come from here, so Reset and Delete can be
 // checked against it. Fire holds three keys and two buttons, which the cases that take a key or
@@ -82,6 +83,16 @@
   std::vector<std::string> l;
   for (const auto& r : s.rows()) l.push_back(r.label);
   return l;
+}
+
+// Every key (or button) does one thing: no code stands twice in the lists of all the actions.
+// Takes either array of a KeyMap.
+template <typename Lists>
+void expectHeldOnce(const Lists& lists, const std::string& what) {
+  std::map<int64_t, int> held;
+  for (const auto& l : lists)
+    for (const auto code : l) ++held[code];
+  for (const auto& [code, times] : held) EXPECT_EQ(times, 1) << what << ": code " << code << " does one thing";
 }
 
 // The screen opened on the list of keys (or of buttons) with the cursor on `action`.
@@ -274,11 +285,9 @@
     // The outcome of a key is also what the bottom line shows.
     EXPECT_EQ(s.bottomLine(), c.message) << c.what;
     for (const auto& [a, keys] : c.after) EXPECT_EQ(s.values().keys.keys[int(a)], keys) << c.what;
-    int holders = 0;
-    // Counts every action holding the key: after any case, taken or refused, no key may be held
-    // twice, and a refused kComma is held by none.
-    for (const auto& l : s.values().keys.keys) holders += int(std::count(l.begin(), l.end(), c.key));
-    EXPECT_LE(holders, 1) << c.what << ": a key does one thing";
+    // After any case, taken or refused, no key of the whole map may be held twice.
+    expectHeldOnce(s.values().keys.keys, c.what);
+    EXPECT_EQ(s.values().keys.buttons, testDefaults().buttons) << c.what << ": a key leaves the buttons alone";
   }
 }
 
@@ -310,6 +319,51 @@
   EXPECT_EQ(s.message(), "Fire has its default buttons again");
 }
 
+TEST(SettingsScreen, APadButtonJoinsMovesOrIsRefusedAndDeleteUndoesIt) {
+  // value is what the action's row shows afterwards; after lists only the actions whose buttons a
+  // case checks.
+  struct Case {
+    const char* what;
+    KeyAction action;
+    int button;
+    bool changed;
+    std::string value;
+    std::vector<std::pair<KeyAction, std::vector<int>>> after;
+  } cases[] = {
+      {"a free button joins the action's buttons", KeyAction::Fire, kPadLB, true, "A, B, LB",
+       {{KeyAction::Fire, {kPadA, kPadB, kPadLB}}}},
+      {"an action without buttons gets its first", KeyAction::MusicDown, kPadLB, true, "LB",
+       {{KeyAction::MusicDown, {kPadLB}}}},
+      {"a button another action held moves", KeyAction::Up, kPadA, true, "D-pad up, A",
+       {{KeyAction::Up, {kDpadUp, kPadA}}, {KeyAction::Fire, {kPadB}}}},
+      {"the last button of an action moves", KeyAction::Fire, kPadStart, true, "A, B, Start",
+       {{KeyAction::Fire, {kPadA, kPadB, kPadStart}}, {KeyAction::Pause, {}}}},
+      {"a button the action has already", KeyAction::Up, kDpadUp, false, "D-pad up",
+       {{KeyAction::Up, {kDpadUp}}}},
+      {"the button that opens the screen stays its own", KeyAction::Fire, kPadBack, false, "A, B",
+       {{KeyAction::Fire, {kPadA, kPadB}}}},
+      {"a button the settings file cannot name", KeyAction::Fire, kPadUnnamed, false, "A, B",
+       {{KeyAction::Fire, {kPadA, kPadB}}}},
+  };
+  for (const Case& c : cases) {
+    SettingsScreen s = onAction(c.action, true);
+    EXPECT_FALSE(s.button(c.button).changed) << c.what << ": not before the action is chosen";
+    EXPECT_EQ(s.values(), startValues()) << c.what;
+    s.move(Move::Choose);
+    EXPECT_EQ(s.waiting(), SettingsScreen::Waiting::Button) << c.what;
+    EXPECT_EQ(s.button(c.button).changed, c.changed) << c.what;
+    EXPECT_EQ(s.waiting(), SettingsScreen::Waiting::None) << c.what;
+    EXPECT_EQ(s.rows()[int(c.action)].value, c.value) << c.what;
+    for (const auto& [a, buttons] : c.after) EXPECT_EQ(s.values().keys.buttons[int(a)], buttons) << c.what;
+    expectHeldOnce(s.values().keys.buttons, c.what);
+    EXPECT_EQ(s.values().keys.keys, testDefaults().keys) << c.what << ": a button leaves the keys alone";
+    // Delete has something to undo only where the button was taken.
+    EXPECT_EQ(s.move(Move::Restore).changed, c.changed) << c.what;
+    EXPECT_EQ(s.values().keys.buttons[int(c.action)], testDefaults().buttons[int(c.action)]) << c.what;
+    expectHeldOnce(s.values().keys.buttons, c.what);
+  }
+}
+
 TEST(SettingsScreen, DeleteGivesAnActionItsDefaultsAndTakesThemFromTheOthers) {
   SettingsScreen s = onAction(KeyAction::Pause, false);
   s.move(Move::Choose);
@@ -363,6 +417,22 @@
   EXPECT_EQ(s.page(), SettingsScreen::Page::Main);
   // The cursor comes back to Keys, the item that opened the list.
   EXPECT_EQ(s.cursor(), int(SettingsScreen::Item::Keys));
+  // The wait for a pad button ends the same way, and Back there returns to Pad buttons.
+  SettingsScreen p = onAction(KeyAction::Fire, true);
+  p.move(Move::Choose);
+  for (Move m : {Move::Up, Move::Down, Move::Left, Move::Right, Move::Choose, Move::Restore}) {
+    EXPECT_FALSE(p.move(m).changed);
+    EXPECT_EQ(p.waiting(), SettingsScreen::Waiting::Button) << "only a button or Esc ends the wait";
+  }
+  EXPECT_FALSE(p.move(Move::Close).closed);
+  EXPECT_TRUE(p.isOpen());
+  EXPECT_EQ(p.waiting(), SettingsScreen::Waiting::None);
+  EXPECT_EQ(p.values(), startValues());
+  EXPECT_EQ(p.cursor(), int(KeyAction::Fire));
+  for (int i = int(KeyAction::Fire); i < kKeyActions; ++i) p.move(Move::Down);
+  p.move(Move::Choose);
+  EXPECT_EQ(p.page(), SettingsScreen::Page::Main);
+  EXPECT_EQ(p.cursor(), int(SettingsScreen::Item::PadButtons));
   // Esc on a list closes the screen at once.
   SettingsScreen t = onAction(KeyAction::Up, true);
   // Close on a list with no wait closes the whole screen.
@@ -412,6 +482,20 @@
   // The last row, Back, returns to the main page.
   s.press(bx, by);
   EXPECT_EQ(s.page(), SettingsScreen::Page::Main);
+  // The list of pad buttons, row 5, takes taps the same way, and its wait is for a button.
+  auto [ox, oy] = centre(rows[5].box);
+  s.press(ox, oy);
+  EXPECT_EQ(s.page(), SettingsScreen::Page::Pad);
+  const auto pads = s.rows();
+  auto [gx, gy] = centre(pads[int(KeyAction::Fire)].box);
+  s.press(gx, gy);
+  EXPECT_EQ(s.waiting(), SettingsScreen::Waiting::Button);
+  EXPECT_EQ(s.cursor(), int(KeyAction::Fire));
+  s.press(gx, gy);
+  EXPECT_EQ(s.waiting(), SettingsScreen::Waiting::None) << "a second tap on it ends the wait";
+  auto [ex, ey] = centre(pads.back().box);
+  s.press(ex, ey);
+  EXPECT_EQ(s.page(), SettingsScreen::Page::Main);
   // Row 7 on the main page is Close.
   auto [cx, cy] = centre(s.rows()[7].box);
   EXPECT_TRUE(s.press(cx, cy).closed);
